The host load tests leave gaps in what they check after hosts have gone. The test with one staying host compares memory only, so descriptors left open by 200 hosts that were connected together would pass. Nothing measures what remains when the fifty-host load in front of four machines ends and comes again. In that load, a version answer with the identifierB of the host's other request also passes. Please cover these cases, because a daemon that runs for long meets them all. Existing limits must stay as strict as they are, and a failure should show the measured value and the starting value.

The staying-host test takes one number before its load, the resident memory, and afterwards asks whether memory comes back to at most 512 kB above that number. Open descriptors play no part in it. A socket that the daemon forgets to close costs the kernel something, but it need not show in the resident memory of the process. A descriptor leak can therefore pass a test whose subject is exactly what departed hosts leave behind.

Suppose the daemon has 20 descriptors open while only the staying host is connected, and it never closes the sockets of the 200 others. It then ends with 220. Under the present lines this passes as long as memory returns to the allowed range. With a descriptor comparison the condition is 220 <= 20, which stays false until the deadline, and the test fails with the text "220 descriptors in place of 20".

The test with hundreds of hosts already makes this comparison, through eventually() and a hand-written message. Its hosts connect one after another, though, so at most a few of their sockets are open together. Hosts that are connected at the same time and then all leave are a different load for the code that closes connections, and that is the situation in the staying-host test.

I turn the descriptor comparison into a function, descriptorsAreBack, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so one function serves both, and each test states only its starting value. The condition remains "not more than before" with the default deadline, so the test with hundreds of hosts checks what it checks today. Its failure text merely gains the word "descriptors".

Memory gets the same treatment in memoryIsBack. The two tests that wait for memory repeat the same pattern: succeed if memoryShows() is false, otherwise wait, then print kilobytes. They differ in their bound, however. One uses <= with 512, the other uses < with 4 * 1024. I make the function inclusive and pass 4 * 1024 - 1 for the second. The values are whole kilobytes, so that is the same limit: a start of 10000 kB still accepts 14095 and still refuses 14096.

The immediate memory comparison in the test with hundreds of hosts does not go through this function. It does not wait at all, and moving it to a waiting helper would give the daemon time that it does not get now. That would loosen a check for the sake of uniformity, which is a bad trade.

The larger gap is the load with machines. The fifty-host test starts four machines, lets every host read five frames, and then stops the daemon while the hosts are still connected. It says nothing about what remains once they leave. Serving these requests probably involves more state per host than a version answer does, so a leak there is at least as likely and nothing would notice it.

I want a second test to use that load without copying it. The body of the fifty-host test becomes a function, fiftyServedHosts, which returns the vector of clients. Returning the vector matters: the existing test keeps it in a variable, so its fifty hosts are still connected during EXPECT_CLEAN_STOP, as they are today. A function that let the hosts go at its end would quietly drop that part of the test. The new test discards the result instead, and then all fifty connections close at the end of that statement.

While this code moves, one check in it can be sharper. Each host gives identifierB 1 to its first request and 2 to its version request, but the answers are compared only by identifierA. If a version answer came back with the host's own index and identifierB 1, the present lines would count it as the one expected version and pass. The new lines expect 2 there and fail. The version request already has its identifierB echoed in expectVersion, so this demands nothing new of the daemon. For the other four frames I leave identifierB alone, because these tests establish no such echo for them.

The new test needs a careful starting point. It keeps one host connected from the beginning and reads its version before counting descriptors, so whatever the daemon opens for its first host is already included. It then runs one wave to warm up and waits for the descriptors to return before it notes the memory. If it noted memory straight after the hosts closed, the daemon might still hold their state, and the starting value would be too high to be useful.

Five more waves follow, and the descriptors must return after each one. That pins the cleanup down per wave and also ensures that the daemon has closed the old connections before the next fifty arrive. At the end, memory may be at most 4 MiB above the value after the warm-up. Those waves bring 250 hosts, so an average loss of more than about 16 kB per host is caught. The number is deliberately generous, since the allocator may keep some pages after a burst. Smaller losses are better caught by the staying-host test with its 512 kB.

The links to the machines deserve a thought, since they hold descriptors too. startKnown() waits until every machine has answered its first poll, so the links have just been in use when the count is taken. If a link ends later, the count only falls, and one that is opened again for a poll is probably back within the count while the test waits. I make no claim about thread counts here, because idleThreads() describes a daemon that serves nobody, and in the new test one host remains.

Sanitized builds need attention as well. The section for tests that a sanitizer would disturb is compiled only without TESKD_SANITIZED, and both memoryIsBack and the new test belong there. Defined further up, memoryIsBack would have no user in a sanitized build and could raise a warning about an unused function. descriptorsAreBack and fiftyServedHosts stay outside, because tests that run in every build use them.

In the staying-host test the order of the two checks also matters. Memory comes first with its 30s, and descriptors come second. The other way round, the time spent waiting for descriptors would be added to the time that memory is allowed. Both that test and the new one finish by asking the staying host for its version, which shows that the cleanup has not touched a connection that is still in use.

@@ -1,6 +1,10 @@
-// Many hosts, and the memory they leave behind.
+// Many hosts, and the descriptors and memory they leave behind.
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gateway/Gateway.h"
 #include "support/Bytes.h"
@@ -17,14 +21,23 @@
     EXPECT_EQ(9U, host.readFrame().identifierB);
 }
 
-TEST(HostLoad, FiftyHostsAtOnceGetTheirOwnAnswers) {
-    Gateway gateway(4);
-    gateway.startKnown();
+// Whether the daemon comes down to as many open descriptors as it had before.
+testing::AssertionResult descriptorsAreBack(const DaemonProcess& daemon, std::size_t before) {
+    if (eventually([&] { return daemon.openDescriptors() <= before; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << daemon.openDescriptors() << " descriptors in place of " << before;
+}
+
+// Connects fifty hosts at once to a gateway with four machines, and checks that each gets its own
+// answers. The hosts stay connected as long as the result lives.
+std::vector<HostClient> fiftyServedHosts(Gateway& gateway) {
     std::vector<HostClient> hosts;
     for (int i = 0; i < 50; ++i) hosts.push_back(gateway.host());
     for (std::uint32_t i = 0; i < 50; ++i) {
         // Each host marks both of its requests with its own index as identifierA, so an answer
-        // meant for another host shows up as a mismatch.
+        // meant for another host shows up as a mismatch. identifierB tells the two requests apart.
         hosts[i].request(1, std::string(1, '\0'), i, 1);
         hosts[i].request(7, "", i, 2);
     }
@@ -35,11 +48,22 @@
             EXPECT_EQ(0x81, answer.kind);
             EXPECT_EQ(i, answer.identifierA);
             EXPECT_TRUE(answer.checksumOk);
-            versions += answer.type == 7 ? 1 : 0;
+            if (answer.type == 7) {
+                ++versions;
+                EXPECT_EQ(2U, answer.identifierB);
+            }
         }
         // Of the five frames a host reads, exactly one may be the version answer.
         EXPECT_EQ(1, versions);
     }
+    return hosts;
+}
+
+TEST(HostLoad, FiftyHostsAtOnceGetTheirOwnAnswers) {
+    Gateway gateway(4);
+    gateway.startKnown();
+    // The hosts are still connected when the daemon stops.
+    const std::vector<HostClient> hosts = fiftyServedHosts(gateway);
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
@@ -63,8 +87,7 @@
     const std::size_t memory = daemon.residentKilobytes();
     round(600);
     ASSERT_TRUE(eventually(settled)) << daemon.threadCount();
-    EXPECT_TRUE(eventually([&] { return daemon.openDescriptors() <= descriptors; }))
-        << daemon.openDescriptors() << " in place of " << descriptors;
+    EXPECT_TRUE(descriptorsAreBack(daemon, descriptors));
     if (memoryShows()) {
         // Six hundred more hosts may add less than 16 MiB, and only when the daemon's memory can
         // be seen.
@@ -75,12 +98,23 @@
 
 #ifndef TESKD_SANITIZED  // a sanitizer keeps memory that was freed
 
+// Whether the daemon comes down to at most `more` kB above the memory it had before. Succeeds
+// where its memory cannot be seen.
+testing::AssertionResult memoryIsBack(const DaemonProcess& daemon, std::size_t before,
+                                      std::size_t more, Deadline deadline = {}) {
+    const auto isBack = [&] { return daemon.residentKilobytes() <= before + more; };
+    if (!memoryShows() || eventually(isBack, deadline)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << daemon.residentKilobytes() << " kB in place of " << before;
+}
+
 TEST(HostLoad, HostsThatHaveGoneLeaveNoMemoryBehindWhileOneStays) {
     Gateway gateway;
     gateway.startKnown();
     DaemonProcess& daemon = gateway.daemon();
     HostClient stays = gateway.host();
     expectVersion(stays);
+    const std::size_t descriptors = daemon.openDescriptors();
     const std::size_t memory = daemon.residentKilobytes();
     {
         std::vector<HostClient> hosts;
@@ -90,9 +124,30 @@
         }
     }
     // Memory must come back within 512 kB of where it was, and may take up to 30 s.
-    const auto isBack = [&] { return daemon.residentKilobytes() <= memory + 512; };
-    EXPECT_TRUE(!memoryShows() || eventually(isBack, 30s))
-        << daemon.residentKilobytes() << " kB in place of " << memory;
+    EXPECT_TRUE(memoryIsBack(daemon, memory, 512, 30s));
+    EXPECT_TRUE(descriptorsAreBack(daemon, descriptors));
+    expectVersion(stays);
+    EXPECT_CLEAN_STOP(daemon);
+}
+
+TEST(HostLoad, WavesOfHostsInFrontOfMachinesLeaveNothingBehind) {
+    Gateway gateway(4);
+    gateway.startKnown();
+    DaemonProcess& daemon = gateway.daemon();
+    // With one host connected, the count includes whatever the daemon opens for its first host.
+    HostClient stays = gateway.host();
+    expectVersion(stays);
+    const std::size_t descriptors = daemon.openDescriptors();
+    const auto wave = [&] {
+        fiftyServedHosts(gateway);  // all fifty leave at the end of this statement
+        return descriptorsAreBack(daemon, descriptors);
+    };
+    // The first wave warms up, and the memory is measured once its hosts have gone.
+    ASSERT_TRUE(wave());
+    const std::size_t memory = daemon.residentKilobytes();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(wave());
+    // The 250 hosts since then may add at most 4 MiB.
+    EXPECT_TRUE(memoryIsBack(daemon, memory, 4 * 1024));
     expectVersion(stays);
     EXPECT_CLEAN_STOP(daemon);
 }
@@ -118,10 +173,8 @@
         host.request(6, named("", codeIdOf(n), bytes("00 00 00 00") + largeMessage()));
         EXPECT_EQ(0x81, host.readFrame(30s).kind);
     }
-    // Memory must return to within 4 MiB of the start.
-    const auto isBack = [&] { return gateway.daemon().residentKilobytes() < memory + 4 * 1024; };
-    EXPECT_TRUE(!memoryShows() || eventually(isBack))
-        << gateway.daemon().residentKilobytes() << " kB in place of " << memory;
+    // Memory must return to less than 4 MiB above the start.
+    EXPECT_TRUE(memoryIsBack(gateway.daemon(), memory, 4 * 1024 - 1));
     EXPECT_CLEAN_STOP(gateway.daemon());
 }
 
